The export/import end-to-end tests let failures through. A program that hangs or never starts can still hand the test exit code 0, and a failed copy of a program or card file goes unnoticed until something later breaks. The umlaut round trip passes even if neither program converts the encoding. The test whose name says a refused input "touches nothing" compares just the card file. Please make these tests report such failures where they arise, check the exported vCard itself, and cover a card file with a deleted card in the middle.

These tests start the real programs, so their worth depends on two things: that `Run` reports honestly how a program ended, and that the checks look at what the test names promise. Both have gaps. I want to close them in this file, without touching the programs and without weakening a check that already exists.

The clearest gap is in `Run`. It expects `waitForFinished(60000)` to succeed, kills a program that is still running, and then returns `process.exitCode()` whatever happened. `Result::code` starts at -1, which suggests a value for "no usable exit code", but that value never reaches a caller, because the return statement always overwrites it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and for a process that failed to start, or was only just sent the kill, it is still 0.

Take an export that hangs. Today the expectation in `Run` fails after a minute, but `exported.code` is 0, so `ASSERT_EQ(exported.code, 0)` passes and the test goes on to import a file that may not exist. The failures that follow describe the wrong problem. With the new lines the code stays -1, the assertion stops the test there, and the message carries Qt's `errorString()`.

A crash is worse, because no expectation covers it at all. `waitForFinished` returns true for a program that crashed, so the first check is content, and the number that comes back is one Qt declares meaningless. If that number happened to be 1, a test that expects a refusal with exit code 1 would accept a crash as that refusal, at least for this one check. I therefore combine the two conditions: the wait must succeed and the exit status must be normal, and only then is the exit code copied into the result.

The order of the steps matters here. The error text has to be read before the kill, since killing the process changes what Qt reports about it. After the kill I also wait for the process to end. Without that wait the output is read while the process may still be going down, and the `QProcess` destructor meets a process that is still running. Output written before the kill is still returned, which helps when looking into a hang.

The constructor has the same kind of silence. The results of `QFile::copy` and `QFile::setPermissions` are dropped, and the card file is written only if it opens, with no word when it does not. If the copy fails, for instance because the program was not built, the first sign is a program that does not start. Checking each step names the real cause. These have to be `EXPECT_TRUE` checks, because gtest's `ASSERT_` macros return from the function and do not compile in a constructor. For the card file I compare the written length and flush, so a full disk is noticed as well; an empty but non-null array still passes, as zero bytes written equals a size of zero.

The next gap is in the round trip. Its comment says the test covers the change of encoding to the vCard and back, but it compares only the two ends. Suppose the export wrote the name `M\xFCller` with the single byte FC and the import took that byte back as it stands. Both card files would be equal and the test would pass, although vCard 4.0 allows only UTF-8 and other programs would misread the name. Looking for `Müller` in the exported bytes, with C3 BC for the ü, fails in that situation. `Weiß` and `Köln` do the same for the other two letters.

I keep the check on the vCard loose on purpose. It counts `BEGIN:VCARD` and `VERSION:4.0`, two of each for two cards, and looks for the three words. It does not compare the whole file, because property order, product identifiers and line endings are choices of the writer that this test has no reason to freeze. The words are too short to be broken by line folding in any ordinary property line. I also compare the source card file with its original bytes after the export, since an export should only read it.

The existing round trip uses a card file without gaps, which leaves out an ordinary state: a deleted record between two live ones. The fixture already has `Deleted` for this, and the card classes document that a deleted record is not listed. So I add a case with `Adler` as record 1, a deleted record 2 and `Zobel` as record 3. At 714 bytes per record the source holds 2142 bytes.

The expected result is two cards in 1428 bytes, with `Zobel` now stored as record 2. This says more than a count does, because the stored index ends in the record number. If the import kept the place of the deleted card, or if the number 3 travelled along somehow, the byte comparison would fail. I chose names whose alphabetical order matches their file order, so the case does not depend on whether the export walks the file or the sorted index.

The test for pipes and devices claims in its name that nothing is touched, yet it compares only the bytes of the card file. A half-written temporary file or a forgotten journal beside it would go unseen. I take a listing of the folder right after the odd input is made and compare it after the run. The listing must include `QDir::System`, because `QDir` otherwise leaves out pipes, and `QDir::Hidden`, because temporary files often start with a dot. It has to be taken inside the loop, as each round replaces the input. An empty standard output is expected too, so a refused run cannot also announce a success.

I considered applying the same listing to the calendar test, but I leave it out. That test already compares the calendar byte for byte and the messages in full, and whether the calendar code keeps a helper file beside the INI file would still have to be checked. There I only assert that the permissions were really changed, because the refusal rests on that step. If it fails, the test now stops at the cause instead of reporting an exit code other than 1.

Reading the vCard needs the same few lines that `Cards` has, so I move them into a reader that takes a file name and let `Cards` call it with `ADRESSEN.DAT`. Its rule that a missing file reads as empty stays, and it does no harm here: an absent vCard fails the counts of two. I see no reason for a richer return type that tells missing from empty, since the comparisons are against content that is not empty.

What remains is to run the tests against the built programs. The checks on the vCard text, the folder listing and the deleted card rest on the format and on the documented behaviour of the card file, so I expect them to hold with the programs as they are. If the deleted-card case failed, I would first look at how the export picks its cards before doubting the expected bytes, because a deleted card that turns up in an exchange file would be a fault in its own right.

@@ -24,23 +24,34 @@
   explicit ExchangeFolder(const QByteArray& cards = {}) {
     for (const QString& program : {QStringLiteral(EXPORT_BIN), QStringLiteral(IMPORT_BIN)}) {
       const QString target = dir_.filePath(QFileInfo(program).fileName());
-      QFile::copy(program, target);
+      // Expectations, because a constructor cannot be left by an assertion: they name the step that
+      // failed before the program is missed.
+      EXPECT_TRUE(QFile::copy(program, target)) << program.toStdString();
       // The copies have to be executable for Run to start them.
-      QFile::setPermissions(target, QFile::permissions(program));
+      EXPECT_TRUE(QFile::setPermissions(target, QFile::permissions(program))) << target.toStdString();
     }
     if (!cards.isNull()) {
       QFile file(dir_.filePath("ADRESSEN.DAT"));
-      if (file.open(QIODevice::WriteOnly)) file.write(cards);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(cards) == cards.size() && file.flush())
+          << file.errorString().toStdString();
     }
   }
   QString FilePath(const QString& name) const { return dir_.filePath(name); }
   // A missing or unreadable file gives an empty array, the same as an empty file.
-  QByteArray Cards() const {
-    QFile file(dir_.filePath("ADRESSEN.DAT"));
+  QByteArray Content(const QString& name) const {
+    QFile file(dir_.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  QByteArray Cards() const { return Content("ADRESSEN.DAT"); }
+  // The names of everything in the folder, sorted. Without System, QDir would leave out pipes;
+  // without Hidden, temporary files that start with a dot.
+  QStringList Entries() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   struct Result {
+    // Stays -1 for a program that did not start, crashed or had to be killed.
     int code = -1;
     QString out;
     QString err;
@@ -51,12 +62,21 @@
     QProcess process;
     process.start(dir_.filePath(program), arguments);
     // Only a guard against a program that hangs, which must not happen.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program;
+    const bool endedByItself = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(endedByItself) << program << ": " << process.errorString().toStdString();
     // A program still running after the minute is ended here, having already failed the
     // expectation above.
-    if (process.state() != QProcess::NotRunning) process.kill();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+    Result result;
+    // Qt's exit code means nothing after a crash and is 0 for a program that never ran, so it is
+    // taken only from a program that ended by itself.
+    if (endedByItself) result.code = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
   }
 
  private:
@@ -74,11 +94,36 @@
   const auto exported = from.Run("werkbank-export", {"--vcard", vcf, "--version", "4.0"});
   ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
   EXPECT_EQ(exported.out, "2 Adressen nach " + vcf + " geschrieben.\n");
+  // The export only reads the card file.
+  EXPECT_EQ(from.Cards(), cards);
+  // vCard 4.0 is always UTF-8. Two programs that both passed the Latin-1 bytes through would still
+  // bring the same cards back, so the file between them is checked as well.
+  const QByteArray vcard = from.Content("adressen.vcf");
+  EXPECT_EQ(vcard.count("BEGIN:VCARD"), 2);
+  EXPECT_EQ(vcard.count("VERSION:4.0"), 2);
+  for (const char* text : {"Müller", "Weiß", "Köln"}) EXPECT_TRUE(vcard.contains(text)) << text;
 
   const auto imported = to.Run("werkbank-import", {vcf});
   ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
   EXPECT_EQ(imported.out, "2 Adressen übernommen.\n");
   EXPECT_EQ(to.Cards(), cards);
+}
+
+TEST(AustauschPrograms, ADeletedCardStaysBehindAndTheCardAfterItMovesUp) {
+  // The names sort as they stand in the file, so the order of the export does not matter here.
+  const QByteArray cards = NameCard(1, "Adler") + werkbank::testing::Deleted(2) + NameCard(3, "Zobel");
+  const ExchangeFolder from(cards);
+  const ExchangeFolder to;
+  const QString vcf = from.FilePath("adressen.vcf");
+  const auto exported = from.Run("werkbank-export", {"--vcard", vcf, "--version", "4.0"});
+  ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+  EXPECT_EQ(exported.out, "2 Adressen nach " + vcf + " geschrieben.\n");
+
+  const auto imported = to.Run("werkbank-import", {vcf});
+  ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+  // The stored index ends in the record number, so the second card has to get a new one.
+  const QByteArray movedUp = NameCard(1, "Adler") + NameCard(2, "Zobel");
+  EXPECT_EQ(to.Cards(), movedUp);
 }
 
 TEST(AustauschPrograms, InputThatIsNoFileEndsAtOnceAndTouchesNothing) {
@@ -89,12 +134,16 @@
     const QString input = folder.FilePath("eingabe.vcf");
     QFile::remove(input);
     ASSERT_TRUE(werkbank::testing::MakeNotAFile(kind, input));
+    const QStringList entries = folder.Entries();
     const auto result = folder.Run("werkbank-import", {input});
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(result.err.contains(QString::fromUtf8(werkbank::testing::kNotAFileText))) << result.err.toStdString();
     // Checked in every round, so a change shows up under the kind that caused it, named by the
     // trace.
     EXPECT_EQ(folder.Cards(), cards);
+    // Nothing may be left beside the card file or be gone, and no success may be announced.
+    EXPECT_EQ(folder.Entries(), entries);
+    EXPECT_EQ(result.out, "");
   }
 }
 
@@ -114,7 +163,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(before);
   }
-  QFile::setPermissions(calendar, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  ASSERT_TRUE(QFile::setPermissions(calendar, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   const QString ics = folder.FilePath("k.ics");
   {
     QFile file(ics);
